Easings do not nest properly when the outer one is a back curve. An EaseBackOut around another easing loses its overshoot, so the node reaches its end early and stands still for the rest of the time. An EaseBackIn around another easing hands it progress below 0, and depending on the inner kind the pull-back then vanishes, goes the wrong way, grows far too large or becomes NaN. The pull-back and overshoot should reach the innermost action at the size the back curve produces. An easing that is not nested should look as it does today and still end on its exact final state.

ActionEase::update is the only step between the progress an easing receives and the progress its inner action gets. Today it replaces anything at or above 1 with 1 and sends everything else through ease. That works while the incoming progress runs from 0 to 1. An ActionEase is itself an ActionInterval, however, so one easing can wrap another, and the inner update then receives whatever the outer curve computes.

The back curves leave the range on purpose. EaseBackIn gives about -0.088 at t = 0.5, and EaseBackOut gives about 1.088 at the same point. The comment above EaseBackIn already says that the inner action must cope with progress below 0. The easings in this same code do not meet that requirement, and the 1 that update substitutes also discards the overshoot at the other end.

The upper end is the easier one to follow. Take EaseBackOut around EaseSineOut around a MoveBy of 100 units. At t = 0.5 the outer curve yields about 1.088, the inner update turns that into 1, and the node is probably placed at 100. EaseBackOut first crosses 1 at about t = 0.37 and stays above it until the end, so the node stands still for well over half of the duration. With the new update the same 1.088 goes through untouched, and the node is at about 108.8, which is what the back curve is for.

The lower end fails differently for each inner kind, because the formulas are evaluated outside the range they are designed for. With -0.088 coming in, EaseExponentialIn returns 0, so the pull-back disappears. EaseSineIn returns about +0.01, because the cosine is symmetric around 0. EaseExponentialOut returns 1 - 2^0.88, about -0.84, so a move of 100 units would swing roughly 84 units backwards instead of about 9.

EaseInOut is the worst case. It doubles t and raises it to rate_, so a negative t gives std::pow a negative base. With rate 2 the square makes the result positive, about 0.015, which is the wrong direction. With a fractional rate such as 2.5 the result is NaN, and a NaN would then go into whatever the inner action writes to its node.

I fix this in ActionEase::update and not in each curve. The rule is that a curve applies strictly between 0 and 1, and any other progress is handed on as it is. Since every curve is meant to run from 0 to 1, the bent and unbent parts join at both ends. A small constexpr helper, isBent, states the range, so the condition has a name next to the constants.

I also consider continuing each curve past its ends by point reflection, which would keep its slope there. The size of the overshoot would then depend on the inner kind. At 1.088, EaseSineOut is flat near its end and would leave about 1.01, which is hardly noticeable, while EaseExponentialIn is steep there and would give about 1.46. Passing the progress through keeps the overshoot at the size the back curve defines. The price is that speed can change abruptly when the progress crosses an end, and I accept that for a motion that is already meant to snap.

Exact landing has to survive. For t = 1 the new update passes 1 without calling the curve, as before, so rounding in a formula still cannot affect the final state. The start now gets the same treatment: t = 0 passes 0 exactly. That helps EaseBackOut a little, because its formula only reaches 0 there through float arithmetic on rounded constants.

With both ends handled in update, the tests inside the two exponential curves have nothing left to do. EaseExponentialIn checks for t <= 0 and EaseExponentialOut for t >= 1, and update calls neither in those cases any more. I drop both checks and let the comment say which end each bare formula misses. Between 0 and 1 the formulas are the same, so an easing that is not nested gets the same values there.

Reversal also benefits. Each kind reverses into its mirror, f'(t) = 1 - f(1 - t), around the reversed inner action. Passing progress through is its own mirror, since 1 - (1 - t) is t, so the mirror relation now holds for nested easings outside the range as well. Today it does not: EaseSineIn rises below 0, while EaseSineOut is held at 1 above the range. A comment beside the kinds records this.

There are two consequences to keep in mind. An innermost action that used to be shielded by an inner easing now sees progress slightly outside the range, exactly as it does directly under a back curve; a fade to full opacity is probably the case to check, because its value is a uint8_t. Also, a caller that passes slightly more than 1 no longer has it cut to 1. ActionInterval::step applies update(1) once the duration is reached, so normal timing is fine, and the compositions probably end their children on 1 too, though that still has to be checked.

A test can use a small interval action that records the progress it receives. EaseBackOut around EaseSineOut should record about 1.088 at 0.5 and exactly 1 at the end. EaseBackIn around each kind, including EaseInOut with rate 2.5, should record about -0.088 at 0.5. A nested pair and its reverse should satisfy the mirror relation at a few points, within a tolerance. Single easings should be pinned at 0, at 1 and at one value in between, so that the ordinary case stays covered.

@@ -2,6 +2,11 @@
  * Bends the progress of a wrapped interval action. The wrapper does the timing with a duration
  * copied from the inner action; the inner one is only started, updated with eased progress and
  * stopped, and its own step is not used here.
+ *
+ * Easings nest. The back curves leave the range 0 .. 1 on purpose, so an easing inside one of them
+ * is handed progress below 0 or above 1. A curve is only used between 0 and 1; ActionEase::update
+ * passes any other progress on unbent, so that the overshoot reaches the innermost action at the
+ * size the back curve gave it.
  */
 #include "actions/ActionEase.h"
 
@@ -14,6 +19,10 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 // Sets the depth of the back curves: EaseBackIn dips to about -0.1 near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+
+// True where a curve applies. The ends are left out: a curve is meant to give 0 and 1 there, which
+// is the progress itself, and float rounding in the formula could miss it.
+constexpr bool isBent(float t) { return t > 0.f && t < 1.f; }
 } // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
@@ -33,9 +42,17 @@
     ActionInterval::stop();
 }
 
-// Bypasses the curve at the end, so float rounding in it cannot leave the inner action short of
-// its final state.
-void ActionEase::update(float t) { inner_->update(t >= 1.f ? 1.f : ease(t)); }
+// Bends progress between 0 and 1. The ends go to the inner action exactly, so float rounding in a
+// curve cannot leave it short of its final state. Progress outside the range comes from a back
+// curve around this easing and goes on unbent: the inner action then overshoots by as much as that
+// curve asks for, and as every curve runs from 0 to 1, the bent and unbent parts join at the ends.
+//
+// Using the formulas outside the range would not do. For t = -0.088 EaseSineIn gives about 0.01,
+// the wrong way, EaseExponentialOut gives about -0.84, far too much, and EaseInOut gives NaN when
+// its rate is fractional. Past 1, EaseSineOut turns back towards 0.
+void ActionEase::update(float t) {
+    inner_->update(isBent(t) ? ease(t) : t);
+}
 
 // Each easing kind: create, clone, and reverse into its mirror around the reversed inner action.
 #define VANTOR_EASE_KIND(Kind, Mirror)                               \
@@ -51,6 +68,8 @@
 
 // Kinds come in pairs that name each other as mirror. clone copies the inner action too, so the
 // copies do not share start values; reverse gives null when the inner action has no reverse.
+// Nested easings reverse kind by kind. That holds outside 0 .. 1 too, because progress passed on
+// unbent is its own mirror: 1 - (1 - t) = t.
 VANTOR_EASE_KIND(EaseExponentialIn, EaseExponentialOut)
 VANTOR_EASE_KIND(EaseExponentialOut, EaseExponentialIn)
 VANTOR_EASE_KIND(EaseSineIn, EaseSineOut)
@@ -60,21 +79,24 @@
 
 #undef VANTOR_EASE_KIND
 
-float EaseExponentialIn::ease(float t) const { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
+// Each exponential formula misses one end: this one would start at 2^-10, about 0.001, and
+// EaseExponentialOut would stop at 1 - 2^-10, about 0.999. Neither needs a case for it, because
+// update does not use the curve at the ends.
+float EaseExponentialIn::ease(float t) const { return std::pow(2.f, 10.f * (t - 1.f)); }
 
-// The bare formula would stop at 1 - 2^-10, about 0.999, so the end is set by hand;
-// EaseExponentialIn does likewise at its start.
-float EaseExponentialOut::ease(float t) const { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
+float EaseExponentialOut::ease(float t) const { return 1.f - std::pow(2.f, -10.f * t); }
 
 float EaseSineIn::ease(float t) const { return 1.f - std::cos(t * kHalfPi); }
 
 float EaseSineOut::ease(float t) const { return std::sin(t * kHalfPi); }
 
-// Negative early on: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, so the inner action
-// must cope with progress below 0.
+// Negative early on: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. An inner easing passes
+// that on as it is; any other inner action must cope with progress below 0.
 float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot); }
 
-// Shifting t to -1 .. 0 mirrors EaseBackIn: t = 0.5 gives about 1.088, past the end.
+// Shifting t to -1 .. 0 mirrors EaseBackIn: t = 0.5 gives about 1.088, past the end. The curve
+// first crosses 1 near t = 0.37 and stays above it until the end, so an inner easing that held
+// progress at 1 would leave the node standing still for most of the duration.
 float EaseBackOut::ease(float t) const {
     t -= 1.f;
     return t * t * ((kBackOvershoot + 1.f) * t + kBackOvershoot) + 1.f;
@@ -94,6 +116,8 @@
 }
 
 float EaseInOut::ease(float t) const {
+    // update only asks for t between 0 and 1, so both bases below are positive. A negative base
+    // would give NaN for a fractional rate and lose its sign for an even one.
     t *= 2.f;
     // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; both
     // halves meet at 0.5.
